The tests that pin down which saves are refused and where accepted ones land only save a whole text at once. A game can also save through start_write, giving its text in pieces, and nothing in those tests holds that way to the same rules for links, folder names, hard-linked files and FIFOs. Please cover it there. Also pin down what a host storage callback receives for such a save: one whole text at finish, and nothing from a writer that is dropped. A difference between the two ways of saving should fail a test. The program itself stays as it is.

FileSystem offers two ways to save: write_text takes the whole content, and start_write returns a FileWriter that takes it in pieces and puts it in place at finish(). Both replace a game's file, so a name refused by one should be refused by the other. The checks I am looking at, for hard.txt, for the pipe and for names such as "saves/", only call write_text. If the two ways came to differ in what they refuse, these checks would still pass.

This is a gap in the tests and not a known fault in the program. The header documents start_write as checking the name at once, and documents SandboxFs as keeping names inside the root without limiting that to one way of saving. The new expectations therefore state what is already promised, and I expect them to hold without touching the implementation. SandboxFs probably shares most of its code between the two ways, but the tests should not depend on that.

Most of these checks need the same sequence: start, write, write again, finish, and report the first failure. I put that in a small helper, write_in_pieces, beside spit. It takes a FileSystem reference, so it serves both the rooted and the unrooted file system in the FIFO test. It returns a Status, so a call to it reads like a call to write_text. It does not say which step refused the save, which suits the link, hard-link and FIFO cases, where the header does not fix the step.

The helper splits the text in half. For "pieces" the writer gets "pie" and then "ces", so a writer that kept only its last piece would leave "ces" in the file and fail the content check. For "x" the half is 0, so the writer gets an empty piece followed by "x". That is harmless, and those calls are expected to be refused anyway.

In the confinement test I reuse the cases table after the existing checks instead of mixing the second kind of save into the first loop. If the pieces went first, write_text would no longer be the call that creates missing files, and its own coverage would shrink. If they went second without any cleaning up, they would only replace files that already exist. So I remove the saves folder and fresh.txt before the second pass, and both have to be made anew.

The content also has to differ between the passes. After the first pass, fresh.txt and gfx/cur.txt hold "data"; after the second they must hold "pieces". With the same text in both passes, a save that reported success and wrote nothing to gfx/cur.txt would go unnoticed. The files outside the game folder are compared again afterwards: secret.txt must still read "secret", o.txt must still read "outside", and neither nowhere.txt nor the deeper folder may exist. The existing check on new.txt in the outside folder now runs after both passes, so I leave it last.

For names of folders I call start_write directly, because the header says that the name is checked at that point. Take "saves/": today the test compares the read_text error with the write_text error and starts no writer. With the new lines, start_write("saves/") must fail before any text is given, with the same error text as write_text. Comparing the texts is safe here, since refused_name_text is documented as the text every door gives for a refused name.

For hard.txt and the pipe I only require the refusal, and then look at what is on the disk. A whole file is saved by renaming a temporary file over the old one, so a faulty save in pieces could leave secret.txt intact and still replace the game's own name for it. Reading hard.txt back as "secret" catches that, which the existing look at secret.txt alone would not. In the same way, is_fifo on the pipe shows that no regular file has taken its place. I leave the exact error text of these two refusals unchecked, because the header does not promise the same wording for the writer.

HostStorageFs is a different case. It does not override start_write, so it uses the default, which holds the text in memory and passes it to write_text at finish(). The new test records each WriteText request as its path, an equals sign and its content. After "one " and "two" the record must still be empty, and after finish() it must hold exactly "save.txt=one two". A default that forwarded each piece would leave the host with only the last one, and this test would show it.

The same test then starts a second writer, gives it "half" and lets it go out of scope. FileWriter promises that a writer dropped before finish() leaves the file as it was, so the record must be unchanged. No new include is needed, since the test uses only types that filesystem.h declares and standard ones that it already brings in.

@@ -25,6 +25,17 @@
 
 using ::zv::testing::slurp;
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Saves `text` as write_text does, but given to a writer in two pieces: the first failure on the way,
+// else what finish() says.
+Status write_in_pieces(FileSystem& files, std::string_view path, std::string_view text) {
+  auto w = files.start_write(path);
+  if (!w.ok()) return err(w.error());
+  const std::size_t half = text.size() / 2;
+  for (std::string_view piece : {text.substr(0, half), text.substr(half)})
+    if (auto st = (*w)->write(piece); !st.ok()) return st;
+  return (*w)->finish();
+}
 
 // A game folder inside a scratch folder, with a secret file beside it (outside the game folder).
 class SandboxTest : public ::testing::Test {
@@ -157,6 +168,20 @@
   EXPECT_EQ(slurp(game_ / "gfx/cur.txt"), "data");
   EXPECT_EQ(slurp(game_ / "fresh.txt"), "data");
   EXPECT_TRUE(fs::is_symlink(game_ / "newlink.txt"));
+  // The same saves given in pieces obey the same rules, also where the folder or file is made anew.
+  fs::remove_all(game_ / "saves");
+  fs::remove(game_ / "fresh.txt");
+  for (const auto& c : cases) {
+    const auto st = write_in_pieces(sfs, c.path, "pieces");
+    EXPECT_EQ(st.ok(), c.ok) << c.path << (st.ok() ? "" : ": " + st.error());
+  }
+  EXPECT_EQ(slurp(game_ / "saves/first.txt"), "pieces");
+  EXPECT_EQ(slurp(game_ / "gfx/cur.txt"), "pieces");
+  EXPECT_EQ(slurp(game_ / "fresh.txt"), "pieces");
+  EXPECT_EQ(slurp(tmp_->path() / "secret.txt"), "secret");
+  EXPECT_EQ(slurp(outside_ / "o.txt"), "outside");
+  EXPECT_FALSE(fs::exists(tmp_->path() / "nowhere.txt"));
+  EXPECT_FALSE(fs::exists(outside_ / "deeper"));
   EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
 }
 
@@ -180,6 +205,9 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), std::string("Invalid file name '") + c.name + "': " + c.why);
     EXPECT_EQ(sfs.read_text(c.name).error(), st.error());
+    const auto started = sfs.start_write(c.name);  // refused before any text is given
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), st.error());
     EXPECT_FALSE(util::refused_name_tip(st.error()).empty());
   }
   EXPECT_FALSE(fs::exists(game_ / "saves"));
@@ -195,6 +223,8 @@
             "Access denied: path 'hard.txt' is a hard-linked file (it has another name elsewhere); give the "
             "game a copy of its own");
   EXPECT_FALSE(sfs.write_text("hard.txt", "overwritten").ok());
+  EXPECT_FALSE(write_in_pieces(sfs, "hard.txt", "overwritten").ok());
+  EXPECT_EQ(slurp(game_ / "hard.txt"), "secret");  // nor is the game's name for it replaced
   EXPECT_EQ(slurp(tmp_->path() / "secret.txt"), "secret");
 }
 
@@ -213,6 +243,8 @@
     auto written = fs_->write_text(name, "x");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "Cannot write '" + name + "': not a regular file");
+    EXPECT_FALSE(write_in_pieces(*fs_, name, "x").ok());
+    EXPECT_TRUE(fs::is_fifo(game_ / "pipe"));
   }
   DirectFs direct;
   EXPECT_EQ(direct.read_bytes(pipe).error(), "not a regular file");
@@ -363,6 +395,31 @@
   EXPECT_EQ(host.write_text("a", "b").error(), "full");
   EXPECT_EQ(host.read_text("a").error(), "Unexpected VFS response for ReadText: Deleted");
   EXPECT_EQ(HostFileReply{HostFileReply::Exists{true}}.debug_text(), "Exists { exists: true }");
+}
+
+// A host takes whole files: the pieces reach it as one text when the writer finishes, and a writer
+// dropped before that sends it nothing.
+TEST(HostStorage, PiecesReachTheHostAsOneTextAtFinish) {
+  std::vector<std::string> texts;
+  auto cb = std::make_shared<HostFileCallback>([&](HostFileRequest req) -> Result<HostFileReply> {
+    if (const auto* t = std::get_if<HostFileRequest::WriteText>(&req.request))
+      texts.push_back(t->path + "=" + t->content);
+    return HostFileReply{HostFileReply::Written{}};
+  });
+  HostStorageFs host(cb);
+  auto w = host.start_write("save.txt");
+  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_TRUE((*w)->write("one ").ok());
+  ASSERT_TRUE((*w)->write("two").ok());
+  EXPECT_TRUE(texts.empty());
+  ASSERT_TRUE((*w)->finish().ok());
+  EXPECT_EQ(texts, std::vector<std::string>{"save.txt=one two"});
+  {
+    auto dropped = host.start_write("save.txt");
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    ASSERT_TRUE((*dropped)->write("half").ok());
+  }
+  EXPECT_EQ(texts, std::vector<std::string>{"save.txt=one two"});
 }
 
 // The names of the one table, written, read back and found in a game folder whose own name holds
